When a bookmark file is rejected because its folders are nested too deeply, the error gives only the limit, not the place. In a long export the offending list is hard to find. The message should also say on which line the reader gave up.

Reader::tag throws a SourceError when a `<DL>` opens while folders_ already holds kDeepestFolder paths. The text is "folders nested more than 200 deep", so it states the rule but not where the file breaks it. Such nesting most likely comes from lists that were never closed, and the user then has to search the whole file for the place. Reader cannot name it today, because tag() receives only the parsed Tag. The position is known in the loop of readHtmlBookmarks, where `open` is the index of the tag's "<".

I pass tag() a second argument, the input that precedes the tag, and count its line feeds at the throw. A running line counter in the loop would have to be kept correct on every path that advances `at`, including comments and declarations, for a number that is needed once at most. Catching the exception in the loop and throwing a longer one would split one message over two places. The new argument is a string_view made with substr, so a file that reads cleanly pays almost nothing and is never scanned for lines.

Take an input of 201 lines, each holding just `<DL>`. The 201st tag fails, and today the message is "folders nested more than 200 deep". Afterwards it is "folders nested more than 200 deep, at line 201", since 200 line feeds precede that tag and counting starts at 1. With a DOCTYPE on a line of its own in front, the number becomes 202. Windows line ends give the same numbers, because only the line feed of each pair is counted. A file written on a single line reports line 1, which is correct, if less helpful.

The exception type, the limit and the opening words of the message stay the same. The line number does not conflict with the rule that SourceError leaves the file's name to the caller. One caller converts the text to UTF-8 first, which probably keeps the line feeds, so the number should still fit the file on disk. A test should pin down the full message for the 201-line input, and check that 200 open lists still read without an error.

@@ -236,7 +236,8 @@
             appendDecoded(captured_, run);
     }
 
-    void tag(const Tag& tag) {
+    // `before` is the input in front of the tag; it serves only to name the line in an error.
+    void tag(const Tag& tag, std::string_view before) {
         // A link after a heading shows that the heading has no list of its own, so its name must
         // not go to a later list.
         if (tag.name == "a" && !tag.closing) {
@@ -267,9 +268,13 @@
                 if (!folders_.empty())
                     folders_.pop_back();
             } else {
-                if (folders_.size() >= kDeepestFolder)
+                if (folders_.size() >= kDeepestFolder) {
+                    // Lines are counted from 1, and only here, so a sound file costs no count.
+                    // Line feeds alone are counted, so "\r\n" makes one line break and not two.
+                    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
                     throw SourceError("folders nested more than " + std::to_string(kDeepestFolder) +
-                                      " deep");
+                                      " deep, at line " + std::to_string(line));
+                }
                 const std::string& parent = folders_.empty() ? empty_ : folders_.back();
                 // Each list pushes a path, also one without a heading, which repeats its parent's.
                 // So each closing tag takes off just its own entry, and links after an inner list
@@ -366,7 +371,7 @@
             // kept.
             if (*after == std::string_view::npos)
                 break;
-            reader.tag(tag);
+            reader.tag(tag, text.substr(0, open));
             at = *after;
         } else {
             // A lone "<" belongs to the text: the title "a < b" arrives as "a ", "<" and " b" and
